The frame-under-test stories show frames 0 to 5 once each, in order. Nothing checks a frame that is shown again unchanged or returned to later, although the recorder treats a frame equal to the last one as nothing to run. The render targets' final pixels are not compared either, so a fault outside the visible part stays hidden.

Cover held and revisited frames for the stories where a frame number always gives the same picture. Compare both targets at the end of a play, check that a held frame reports no change, and add a story whose target is drawn once and then only read.

The loop in `play` runs `k` from 0 up to `frameCount` and hands each number to `playFrame` once. That gives the sequence 0, 1, 2, 3, 4, 5. The parameterised test then compares the recorded frames with the immediate ones and insists that frames 0 and 1 differ, because every story is meant to move something. So two neighbouring frames probably never carry the same calls anywhere in this suite.

That leaves out the case the recorder is built around. It keeps the last frame's command list, a frame equal to that list runs nothing, and a frame that differs in a few calls runs again only inside the rectangle those calls touch. A menu or a paused scene is exactly the first case. If the recorder took two frames for equal when they are not, or left a surface stale after skipping work, these stories would not show it.

The second gap is in what gets compared. The test looks at the presented frames and at `readBacks`, and `play` itself adds nothing to `readBacks`. Most stories probably leave that vector empty, so the last comparison sets one empty vector against another. The render targets are 64 by 32 while the screen is 40 by 30, and a target's alpha only reaches the screen through a blend. A wrong texel beyond the visible part can therefore pass.

I want the order of the frames to be an input of `play`, not a fixed count. `inTurn` holds the present sequence and is the default, so a call that names no order plays exactly what it plays today. `heldAndBack` is 0, 0, 0, 1, 1, 5, 3, 3, 1, 0. It holds three of its frames, jumps forward and backward, and ends on the frame it started from.

The obvious alternative is to play each frame twice inside the existing loop. That would break the check that frames 0 and 1 differ, and it would never return to an older frame. Returning matters because the recorder compares with the last frame only, so frame 1 shown after frame 3 has to be drawn again although it was on the screen before. An explicit list of steps covers both cases and keeps the old sequence intact.

Take a story such as `ClearWhole` under the present lines: `play` returns six frames, and no step repeats the one before it. With `heldAndBack` it returns ten frames. Steps 1, 2, 4 and 7 repeat their predecessor, while steps 8 and 9 go back to frames 1 and 0. At each step the recorded picture must equal the immediate one, and the failure message gives both the step and the frame number, since the two no longer coincide.

For the targets, `play` reads back `targetSurface` and `otherSurface` after the last step and appends both to `readBacks`. The existing comparison then covers them without a new field in `Played`. A story with no read-back of its own now compares two vectors of 2048 pixels, alpha included, instead of two empty ones. I skip this after a fatal failure, by the same condition that stops the loop, so that a broken play does not cause further noise.

Reading the targets only at the end is deliberate. `GetRenderTargetData` needs the target's pixels to be current, so it makes the recorder run whatever is pending. Doing it after each frame could change when commands run in every story and hide the behaviour under test. At the end, all frames have been presented and their pictures are already stored.

Both parameterised tests need the same comparison, so it moves into `comparePlays`, which plays the steps on the recording device and on the immediate one. It hands back the immediate result because each test has one more thing to check there. The old test keeps its requirement that the first two frames differ. The size checks stay fatal and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test indexes into a short vector.

The held test also checks the reference itself: wherever two steps share a frame number, the immediate device must show the same picture at both. Without that check, a story could drift between repeats and the word held would mean nothing. It also states which stories qualify, namely those where the picture follows from the frame number.

`ClearedAfterUse` does not qualify. Its description says the target is drawn from and then cleared within the same frame, so the next showing probably starts from what that clear left. Two equal command lists could then give two different pictures. Whether the recorder notices that has to be checked separately, so the story stays in the original suite and out of the held one. A small derived fixture, `HeldFrameUnderTest`, gives the held test its own list.

The held list gains most from a target that outlives the frame that drew it. `KeptTarget` clears and draws its target in frame 0 only, and every later frame just reads it over a fresh screen. The surface code has a path for drawn pixels that several draws have read with no write pending, and this story gives it that situation. The opacity is 0x30 plus 0x28 per frame number, so it goes from 0x30 at frame 0 to 0x58 at frame 1 and 0xF8 at frame 5, which also keeps the first two frames different. Returning to frame 0 draws the target again from its clear.

Equal pixels alone do not prove that a held frame costs nothing, because running the whole frame again would also give the right picture. One more test therefore plays `ReRunClipped` through `heldAndBack` on the recording device and looks at the changed rectangle of each present. It must be empty exactly when the step repeats the one before. At step 1, frame 0 follows frame 0 and the rectangle is empty; at step 3, frame 1 follows frame 0 and it is not.

I limit that check to `ReRunClipped` because the neighbouring test already relies on its still picture comparing equal from frame to frame. That story's mark probably returns to the same place every three frames, so frame 3 shown straight after frame 0 would look held without being listed as such. For that reason, neighbouring numbers in `heldAndBack` that differ also differ modulo 3, and the comment on the constant says so for whoever extends the list. For the other stories I ask only for equal pixels, since how much of a frame runs again is the recorder's own choice.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int frameCount = 6;
+
+// The orders in which a story's frames are shown: each once, and frames held
+// for a while and gone back to. Neighbours that differ there also differ
+// modulo 3, the period of what moves in some stories.
+const std::vector<int> inTurn = {0, 1, 2, 3, 4, 5};
+const std::vector<int> heldAndBack = {0, 0, 0, 1, 1, 5, 3, 3, 1, 0};
 
 enum class Under {
     ClearWhole, // a half-transparent picture stretched, filtered, over the whole cleared screen
@@ -38,6 +44,7 @@
     SoftEdgedScene, // the same with a half-transparent picture over the opaque one
     AddedScene, // the same with a picture added
     OverABorderedPicture, // a picture with a clear border over the clear, a faded one over its corner
+    KeptTarget, // a target drawn in frame 0 only, faded over the screen in every frame
 };
 
 struct Story {
@@ -303,6 +310,19 @@
             drawSprite(bordered, {0, 0, 24, 20}, 2 + moving, 3);
             drawSprite(opaque, {0, 0, 12, 10}, 2 + moving, 3, 0x80FFFFFF);
             break;
+        case Under::KeptTarget:
+            if (k == 0) {
+                into(targetSurface);
+                clear(changing);
+                drawQuad(opaque, 4, 3, 52, 30, 0xFFFFFFFF, 0, 0, 1, 1);
+                drawSprite(picture, {0, 0, 32, 16}, 6, 5);
+            }
+            into(backBuffer());
+            clear(0xFF000000);
+            drawQuad(opaque, 0, 0, (float)screenWidth, (float)screenHeight, 0xFFFFFFFF, 0, 0, 40.0f / 48, 30.0f / 40);
+            drawQuad(target, moving, 2, 36 + moving, 28, (0x30u + 0x28u * (uint32_t)k) << 24 | 0xFFFFFF, 0, 0,
+                40.0f / 64, 30.0f / 32);
+            break;
         case Under::OpaqueScene:
         case Under::SoftEdgedScene:
         case Under::AddedScene:
@@ -327,7 +347,9 @@
 
     // The reference runs every call at once and reads every texel of a
     // texture of one value.
-    Played play(Under under, bool immediate)
+    // `steps`: the numbers of the frames in the order they are shown. What
+    // both targets hold after the last one ends the read-backs.
+    Played play(Under under, bool immediate, const std::vector<int>& steps = inTurn)
     {
         Played out;
         RecordingWindow window(WS_POPUP, (int)screenWidth, (int)screenHeight);
@@ -341,8 +363,12 @@
         renderTarget(target, targetSurface);
         renderTarget(other, otherSurface);
         makeStaging();
-        for (int k = 0; k < frameCount && !testing::Test::HasFatalFailure(); ++k)
-            playFrame(under, k, window.hwnd(), out);
+        for (size_t i = 0; i < steps.size() && !testing::Test::HasFatalFailure(); ++i)
+            playFrame(under, steps[i], window.hwnd(), out);
+        if (!testing::Test::HasFatalFailure()) {
+            out.readBacks.push_back(readBack(targetSurface));
+            out.readBacks.push_back(readBack(otherSurface));
+        }
         drop(staging);
         drop(otherSurface);
         drop(other);
@@ -355,17 +381,25 @@
         releaseDevice();
         return out;
     }
+
+    // Plays the steps on both devices: the same pixels on the screen at every
+    // step, in what was read back and in the targets at the end.
+    void comparePlays(Under under, const std::vector<int>& steps, Played& immediate)
+    {
+        const Played recorded = play(under, false, steps);
+        immediate = play(under, true, steps);
+        ASSERT_EQ(recorded.frames.size(), steps.size());
+        ASSERT_EQ(immediate.frames.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(recorded.frames[i], immediate.frames[i]) << "step " << i << ", frame " << steps[i];
+        EXPECT_EQ(recorded.readBacks, immediate.readBacks);
+    }
 };
 
 TEST_P(FrameUnderTest, PresentsThePixelsOfTheImmediateDevice)
 {
-    const Played recorded = play(GetParam().under, false);
-    const Played immediate = play(GetParam().under, true);
-    ASSERT_EQ(recorded.frames.size(), (size_t)frameCount);
-    ASSERT_EQ(immediate.frames.size(), (size_t)frameCount);
-    for (int k = 0; k < frameCount; ++k)
-        EXPECT_EQ(recorded.frames[k], immediate.frames[k]) << "frame " << k;
-    EXPECT_EQ(recorded.readBacks, immediate.readBacks);
+    Played immediate;
+    ASSERT_NO_FATAL_FAILURE(comparePlays(GetParam().under, inTurn, immediate));
     // Every story moves something on the screen.
     EXPECT_NE(immediate.frames[0], immediate.frames[1]);
 }
@@ -382,8 +416,48 @@
         Story{Under::ClearedTarget, "ClearedTarget"}, Story{Under::ClearedAfterUse, "ClearedAfterUse"},
         Story{Under::DrawnIntoAfterClear, "DrawnIntoAfterClear"}, Story{Under::OpaqueScene, "OpaqueScene"},
         Story{Under::SoftEdgedScene, "SoftEdgedScene"}, Story{Under::AddedScene, "AddedScene"},
-        Story{Under::OverABorderedPicture, "OverABorderedPicture"}),
+        Story{Under::OverABorderedPicture, "OverABorderedPicture"}, Story{Under::KeptTarget, "KeptTarget"}),
     [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+// Stories in which a frame number always gives the same picture, whatever
+// was shown before it (ClearedAfterUse draws over what the last frame left).
+class HeldFrameUnderTest : public FrameUnderTest {};
+
+TEST_P(HeldFrameUnderTest, HoldsAndReturnsToThePixelsOfTheImmediateDevice)
+{
+    Played immediate;
+    ASSERT_NO_FATAL_FAILURE(comparePlays(GetParam().under, heldAndBack, immediate));
+    for (size_t i = 1; i < heldAndBack.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (heldAndBack[j] == heldAndBack[i]) {
+                EXPECT_EQ(immediate.frames[j], immediate.frames[i]) << "steps " << j << " and " << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, HeldFrameUnderTest,
+    testing::Values(Story{Under::ClearWhole, "ClearWhole"}, Story{Under::ClearInPart, "ClearInPart"},
+        Story{Under::AddOverClear, "AddOverClear"}, Story{Under::ManyOverOneClear, "ManyOverOneClear"},
+        Story{Under::Flash, "Flash"}, Story{Under::CopyAtOffset, "CopyAtOffset"},
+        Story{Under::OpaqueDrawAtOffset, "OpaqueDrawAtOffset"}, Story{Under::OpaqueDrawFiltered, "OpaqueDrawFiltered"},
+        Story{Under::Zoom, "Zoom"}, Story{Under::ReadBackBetween, "ReadBackBetween"},
+        Story{Under::SourceWrittenBetween, "SourceWrittenBetween"},
+        Story{Under::SecondWriterBetween, "SecondWriterBetween"}, Story{Under::ReRunClipped, "ReRunClipped"},
+        Story{Under::ClearedTarget, "ClearedTarget"}, Story{Under::DrawnIntoAfterClear, "DrawnIntoAfterClear"},
+        Story{Under::OpaqueScene, "OpaqueScene"}, Story{Under::SoftEdgedScene, "SoftEdgedScene"},
+        Story{Under::AddedScene, "AddedScene"}, Story{Under::OverABorderedPicture, "OverABorderedPicture"},
+        Story{Under::KeptTarget, "KeptTarget"}),
+    [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+// A frame equal to the one before it changes no pixel of the window; any
+// other step moves the mark.
+TEST_F(FrameUnderTest, AHeldFrameChangesNothing)
+{
+    const Played played = play(Under::ReRunClipped, false, heldAndBack);
+    ASSERT_EQ(played.changes.size(), heldAndBack.size());
+    for (size_t i = 1; i < heldAndBack.size(); ++i)
+        EXPECT_EQ(isEmpty(played.changes[i]), heldAndBack[i] == heldAndBack[i - 1]) << "step " << i;
+}
 
 // Only around the moving mark runs again: the still picture under it is
 // blended again there, over the clear's colour.
